CSwfJpegImage writes its picture into DefineBitsJPEG2 exactly as it was handed over, including Exif and XMP blocks, image-editor records and comments. None of that describes the pixels, yet a single such segment can add up to about 64 KB to the movie, and it adds up with every embedded photo.

The written tag should leave these metadata segments out while keeping everything needed to decode the picture and its colours. GetBytes must keep returning the bytes as given. Data that is not a JPEG, or whose segments before the first scan do not follow one another cleanly, must be written unchanged.

CSwfJpegImage copies the caller's bytes into bytes_ in its constructor, and Write reserves room for them plus two, writes the character id, and then passes the whole of bytes_ to the body. Nothing between those two steps looks at what the bytes contain. Whatever a camera or an image editor put into the file therefore ends up in the movie.

A JPEG file is a start marker followed by segments, each with a marker and a 16-bit length, up to the first scan. Some of those segments have no influence on the decoded pixels: APP1 holds Exif or XMP, often with an embedded thumbnail, APP13 holds image-editor records, and the comment segment holds free text. The length field allows nearly 64 KB per segment, and a file may contain several, so for a small picture the metadata can outweigh the image.

The place to act is Write, not the constructor. GetBytes exposes bytes_ to callers, and the constructor promises to copy the given length, so trimming there would change what GetBytes returns. If bytes_ stays whole and the selection happens on the way out, only the tag body changes. The character id is still drawn from the counter in the same way, so the numbering of the build does not move.

I want a short list of segments to drop rather than a short list to keep. APP0 identifies JFIF, APP2 usually carries a colour profile, and APP14 can say which colour transform the encoder used; losing that last one can make a picture decode with wrong colours. Quantisation tables, Huffman tables and frame headers are obviously needed. So the rule is to drop APP1, APP13 and comments and to keep every other segment, including any I have not thought of.

The walk also has to be cautious about its input. DefineBitsJPEG2 data does not always have the simple shape: some streams put their tables in a separate start/end pair ahead of the picture, and newer players accept other image formats in the same tag. Callers may also hand over bytes that are no picture at all. Throwing an SwfError for these would refuse data that is written without complaint today, so anything the walk does not understand is returned as one untouched part. That rule covers a missing start marker, a marker without a length field, a length below two, and a length that runs past the end of the data.

The result of the walk is a vector of spans over bytes_ rather than a second byte vector. A trimmed copy would briefly hold the picture one more time next to the body, and pictures are probably the largest things this code handles. The spans point into a member that lives for the whole of Write, so their lifetime is safe. Summing their sizes also gives the exact figure for Reserve, so the body is still allocated once.

Take a JPEG made of the 2-byte start marker, an APP0 segment of 18 bytes, an APP1 segment whose length field is 8192 and which therefore occupies 8194 bytes, and then 10000 bytes beginning with the quantisation tables. That is 18214 bytes, and today the body is 18216 bytes with the id. With the metadata left out, the parts are the first 20 bytes and the last 10000, so the body is 10022 bytes.

Now take the eight bytes FF D8 FF E1 00 40 01 02, an APP1 segment that claims 64 bytes when only four follow its marker. Today the body is ten bytes, the id and those eight. The claimed length exceeds what remains, so the walk gives up and returns the whole input, and the body is the same ten bytes. The same happens to the three bytes 01 02 03, which fail the start marker check and still give a body of five bytes.

The walk must stop at the first scan header. After it comes entropy-coded data, which has no length field, and in progressive files further tables and scans follow. Everything from that header on is copied as it stands, so a comment placed between later scans stays in the tag. That is a rare place for metadata, and searching for it would mean parsing the scan data for little gain. Two metadata segments in a row need care too: the run between them is empty, so no part should be recorded for it.

One consequence deserves a check. Exif can carry an orientation flag, and dropping it matters if whatever displays the movie honours that flag. The player probably draws the stored pixels without consulting Exif, in which case nothing changes on screen, but I would confirm it with a rotated photo before relying on it.

A test should build a small JPEG by hand with APP0, APP1, a comment directly after it, a table segment and a scan, and compare the tag body with the expected bytes. It should also check that GetBytes still equals the input. Further cases should pin down that APP14 survives, that a truncated segment and plain non-JPEG bytes are written unchanged, and that a file without metadata gives the same tag as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the small fixed tags; each builds its body, directly or through a nested writer, and
  * passes it to out.Tag under its own code. The debugger-password tag hashes in its constructor, so
- * a hashing failure surfaces while the movie is built, not when it is written.
+ * a hashing failure surfaces while the movie is built, not when it is written. The JPEG image keeps
+ * the bytes it is given, but leaves their metadata segments out of the tag.
  */
 #include "swf/SwfTags.h"
 
@@ -12,6 +13,8 @@
 #include <crypt.h>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 void CSwfShowFrame::Write(swf::Writer& out)
 {
@@ -82,6 +85,61 @@
     out.Tag(swf::TagCode::ExportAssets, body.Data());
 }
 
+namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegApp13 = 0xED;
+constexpr uint8_t kJpegComment = 0xFE;
+
+// Exif and XMP, image-editor records and comments. The other APPn segments stay, as some of them
+// say how the colours are to be read.
+bool IsJpegMetadata(uint8_t marker)
+{
+    return marker == kJpegApp1 || marker == kJpegApp13 || marker == kJpegComment;
+}
+
+// Restart, start and end markers (0xD0 to 0xD9) stand alone; 0xFF is a fill byte.
+bool HasJpegLength(uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The runs of bytes left once the metadata segments before the first scan are taken out. Data that
+// is not a JPEG, or whose segments cannot be followed up to the scan, comes back as one whole run.
+std::vector<std::span<const uint8_t>> JpegPartsToWrite(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart)
+        return {bytes};
+    std::vector<std::span<const uint8_t>> parts;
+    size_t keptFrom = 0;
+    size_t pos = 2;
+    while (true) {
+        if (bytes.size() - pos < 4 || bytes[pos] != 0xFF || !HasJpegLength(bytes[pos + 1]))
+            return {bytes};
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == kJpegScan)
+            break;
+        // Big-endian, and counts its own two bytes but not the marker.
+        const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2)
+            return {bytes};
+        const size_t end = pos + 2 + length;
+        if (IsJpegMetadata(marker)) {
+            if (pos > keptFrom)
+                parts.push_back(bytes.subspan(keptFrom, pos - keptFrom));
+            keptFrom = end;
+        }
+        pos = end;
+    }
+    parts.push_back(bytes.subspan(keptFrom));
+    return parts;
+}
+
+} // namespace
+
 CSwfJpegImage::CSwfJpegImage(swf::IdCounter& characterIds, const uint8_t* bytes, size_t length)
     : CSwfObject(characterIds.Next()), bytes_(bytes, bytes + length)
 {
@@ -90,9 +148,14 @@
 void CSwfJpegImage::Write(swf::Writer& out)
 {
     swf::Writer body;
-    // Room for the 2-byte id plus the image bytes.
-    body.Reserve(bytes_.size() + 2);
+    const auto parts = JpegPartsToWrite(bytes_);
+    // Room for the 2-byte id plus the image bytes that are written.
+    size_t bodySize = 2;
+    for (const auto& part : parts)
+        bodySize += part.size();
+    body.Reserve(bodySize);
     body.U16(GetCharacterId());
-    body.Bytes(bytes_);
+    for (const auto& part : parts)
+        body.Bytes(part);
     out.Tag(swf::TagCode::DefineBitsJpeg2, body.Data());
 }
